Registration in the broker is only safe when it happens once and before teardown. Registering the same adapter or view a second time stores it twice, so teardown shuts it down twice. A view that is registered while the broker is being destroyed, from the shutdown of another view or of an adapter, stays in the list and is never shut down.

Repeating a registration should be allowed: the adapter or view keeps a single entry, and the introductions run again as they do now. Views that arrive during teardown should be shut down too, while the adapters are still registered.

AddAdapter and AddView share one pattern: they reject a null pointer, append to the list, and then introduce the newcomer to a copy of the other list. Neither looks at whether the object is in the list already. The destructor then walks both lists and calls Shutdown once per entry, not once per object. Registration from several places is realistic, because both the host program and the adapter state code register a code adapter with the acquired broker, and adapter libraries reach AddAdapter through a table of function pointers.

Take an adapter A that is passed to AddAdapter twice on a fresh broker. Under the present lines adapters_ becomes [A, A], and teardown calls A's Shutdown at index 0 and again at index 1. Under the new lines the second call finds A in the list, so adapters_ stays [A] and Shutdown runs once. Views are still told about A on both calls, exactly as today.

I keep that second announcement on purpose. Returning early for a known object looks tidier, but it would take something away from callers: a view that has dropped an adapter can get it back today when the adapter is registered again. A repeated AddAdapter or AddView therefore differs from the present behaviour only in what the list holds. The check goes into a small helper, EnterOnce, because both functions need the same rule. It answers false for a null pointer or a failed Append, so these two cases still return before any announcement.

The second problem is in the destructor. The view loop takes its starting index from the count at entry and only moves downwards. A view appended during some view's Shutdown lands above the current index, so the loop never reaches it. With views_ equal to [A, B], suppose B's Shutdown registers C. The list becomes [A, B, C], index 1 is removed, A is handled at index 0, and the loop ends with [C] left over. C is never shut down, and it is probably released only when the member vector itself is destroyed. That is later than the order described at the top of the file, which wants both lists gone before the type registry.

The adapter loop behaves differently, since it compares its index with adapters_.Count() on every pass. An adapter appended during the loop is therefore reached. However, a view registered by an adapter's Shutdown arrives after the view loop has finished, so it is missed in the same way as C.

I move the view loop into a helper, ShutDownViews, which always takes the last view and continues until the list is empty. In the example B is shut down and removed, which leaves [A, C]. C follows, and then A. When nothing registers during teardown, the order is still last to first, and each view is still in the list during its own Shutdown. The destructor calls the helper before the adapter loop and again after each adapter's Shutdown. In the ordinary case the later calls see an empty list and do nothing.

Calling the helper inside the adapter loop, not once after it, matters for two reasons. A late view is shut down soon after the adapter that registered it, while adapters_ is still complete. Also, if the shutdown of that late view registers another adapter, the adapter is appended while the loop condition is still being checked, so it gets its turn. One call after the loop would need a further pass over the adapters to give the same guarantee.

The helper removes a view by its pointer, not by an index, because the position may no longer be the last one once Shutdown returns. ZynVector::Remove drops the last occurrence, which is unambiguous now that a view has one entry. The vector is copy-on-write, so removal probably can fail when a block is shared and memory runs out. The loop stops in that case, because otherwise it would shut down the same view for ever.

An alternative is to refuse registrations once teardown has begun. That needs a flag on the broker, and AddAdapter and AddView return nothing, so the caller could not learn that its view was ignored. Accepting the late view and giving it a proper shutdown is friendlier. The cost is that a view whose Shutdown registers a brand-new view every time would keep teardown running, but the adapter loop already has this property for adapters.

Tests should register one adapter twice and check that it is listed once, that a view hears of it twice, and that Shutdown runs once, with the mirrored case for a view. For teardown, one view should register another from its Shutdown, and an adapter should do the same. Both late views must be shut down exactly once, with the adapters still registered at that moment. A plain teardown of two views should still run from the last to the first.

@@ -2,8 +2,10 @@
  * Makes and hands out the process's broker, introduces its adapters and views to each other, and
  * takes everything down again. AddAdapter and AddView first store the newcomer and then announce
  * it to, or import into it, a copy of the other list, so a pair meets whichever side comes first.
+ * Registering an object again repeats the introductions but keeps its single entry in the list.
  * The destructor relies on order: views shut down while the adapters are still registered, and the
- * type registry goes only after both lists and the exposures are gone.
+ * type registry goes only after both lists and the exposures are gone. A shutdown may itself
+ * register views and adapters; these latecomers are shut down in the same pass.
  */
 #include "broker/zynbroker.h"
 
@@ -21,6 +23,28 @@
 
 ZynBroker* g_broker = nullptr;
 std::atomic<int32_t> g_brokerUses{0};
+
+// Stores the newcomer unless the list holds it already, so that one object never has two entries
+// and is not shut down twice. False when there is no newcomer or memory runs out.
+bool EnterOnce(ZynVector& list, ZynBase* newcomer) {
+  if (!newcomer) return false;
+  return list.IndexOf(newcomer) >= 0 || list.Append(newcomer) >= 0;
+}
+
+// Shuts down and removes the views, the last one first, until the list is empty; a view that a
+// shutdown registers has its turn next.
+void ShutDownViews(ZynVector& views) {
+  bool removed = true;
+  while (removed && views.Count() > 0) {
+    auto* view = static_cast<ZynView*>(views.At(views.Count() - 1));
+    view->AddRef();  // the view's shutdown must not end it under our feet
+    view->Shutdown();
+    // Not by index: a latecomer may stand behind the view by now. A view that cannot be removed
+    // ends the loop, which would otherwise shut it down for ever.
+    removed = views.Remove(view) != 0;
+    view->Release();
+  }
+}
 
 }  // namespace
 
@@ -44,18 +68,15 @@
 }
 
 ZynBroker::~ZynBroker() {
-  for (int32_t i = views_.Count() - 1; i >= 0; --i) {
-    auto* view = static_cast<ZynView*>(views_.At(i));
-    view->AddRef();  // the view's shutdown must not end it under our feet
-    view->Shutdown();
-    views_.RemoveAt(i);
-    view->Release();
-  }
+  ShutDownViews(views_);
+  // The count is read anew each time, so adapters registered meanwhile are reached as well.
   for (int32_t i = 0; i < adapters_.Count(); ++i) {
     auto* adapter = static_cast<ZynAdapter*>(adapters_.At(i));
     adapter->AddRef();
     adapter->Shutdown();
     adapter->Release();
+    // Views that this shutdown registered go now, while the adapters are still in their list.
+    ShutDownViews(views_);
   }
   // Removal waits until every adapter has been shut down, so the list is still complete during
   // each Shutdown.
@@ -91,7 +112,9 @@
 }
 
 void ZynBroker::AddAdapter(ZynAdapter* adapter) {
-  if (!adapter || adapters_.Append(adapter) < 0) return;
+  // An adapter that is registered already is announced again, so a view that has dropped it can
+  // take it back.
+  if (!EnterOnce(adapters_, adapter)) return;
   // The loop runs over an owning copy, so a view that changes the broker's list while importing
   // cannot upset it.
   ZynVector views(views_, true);
@@ -100,7 +123,8 @@
 }
 
 void ZynBroker::AddView(ZynView* view) {
-  if (!view || views_.Append(view) < 0) return;
+  // A view that is registered already is offered every adapter again.
+  if (!EnterOnce(views_, view)) return;
   ZynVector adapters(adapters_, true);
   for (int32_t i = 0; i < adapters.Count(); ++i)
     view->AdapterRegistered(static_cast<ZynAdapter*>(adapters.At(i)));
